`trakola-cli prune` always judges the whole catalogue. When part of the collection sits on a drive that is not mounted, its rows can be taken for vanished files and deleted along with the ones the user meant to clean up.

Add an `--under DOSSIER` option, which may be repeated, that limits pruning and `--dry-run` to rows stored in those folders or their subfolders. The folder may no longer exist, and an empty value is a usage error. Say on standard error when no row lies in a given folder, and have the summary mention the restriction. Without the option, results stay the same.

The command reads the rows with `RecordFilter::everyRow()` and passes each stored `Nom_Fichier` to `gone.isGone`. Whatever that call accepts goes into `removed`, and `removed` is what the dry run lists and what the real run deletes. The only choices on the command line are `--catalogue` and `--dry-run`, so the user can preview the selection but cannot narrow it.

That matters because a path that names no file is not always a deleted file. If a drive is unplugged, the paths below its mount point probably stop resolving, and they then look the same as files that were really erased. The header comment says a row stays when its file cannot be looked at, for example in a refused folder, but an absent mount is probably not such a case. The user may have removed one album and still lose every row of the missing drive, and the catalogue holds texts that a new scan may not restore.

I could try to detect unmounted drives, for instance by keeping rows whose parent folder is also gone. That would defeat a normal use of the command, because deleting a whole album folder is a common reason to prune. The program cannot tell an erased folder from an absent drive by the path alone, but the user can. An explicit `--under` option therefore puts the decision in the right place and leaves the default behaviour alone.

The store already offers `RecordFilter::fieldLike`, and a pattern such as the folder followed by `%` looks tempting. It does not fit, though: the catalogue's LIKE ignores letter case, while two folders on this system can differ only by case. In addition, `_` and `%` are legal characters in a folder name but wildcards in a pattern, and one filter carries one pattern while I want the option to be repeatable. A plain `startsWith` on the stored text is exact, so I keep reading every row and filter in the command.

The comparison needs a clean prefix. I build it with `QDir::current().absoluteFilePath(dir)` followed by `QDir::cleanPath`, so a relative folder, a trailing slash or a `..` all lead to the same absolute form. Then I append a slash unless the path already ends with one, which is the case for the root. That final slash is essential: without it, `/home/music` would also select `/home/music2/c.mp3`. I do not use `CliSupport::existingFolder`, because it refuses a folder that is gone, and a deleted folder is precisely one that a user wants to prune.

Take three rows whose files are all absent: `/media/usb/a.mp3` on an unplugged drive, `/home/music/b.mp3` and `/home/music2/c.mp3`. Today all three names reach `isGone`, all three rows are removed, and the summary starts with `3 lignes supprimées (fichier disparu)`. With `--under /home/music/`, the prefix becomes `/home/music/`, so only the second name passes `hold`. One row is removed, and the summary starts with `1 ligne supprimée (fichier disparu, dans les dossiers indiqués)`.

I test the folder before calling `isGone`, not after. The result would be the same in either order, but rows outside the chosen folders then cost no file system access, which is welcome when they point to a slow or absent medium. With no folder given, `hold` returns true for every name, bare names included, so `isGone` judges exactly the same rows as it does now.

A mistyped folder would give `0 ligne supprimée`, which reads as if everything there were in order. To avoid that, each chosen folder remembers whether any stored name fell inside it, and the command names the others on standard error. `hold` therefore goes through all the folders instead of stopping at the first match; otherwise `--under /home --under /home/music` could wrongly report the second one as empty. The same message helps when the folder is given through a symbolic link while the catalogue holds the real path, since the comparison is on text only.

I keep that message a notice and leave the exit code at 0. A script that prunes a deleted folder twice finds no row there the second time, and that is a perfectly good state, not a failure. The folder is shown through `PathCodec::displayed` and `CliSupport::terminalSafe`, as `PathPrinter` does for a path on a terminal, so control characters in the name do no harm.

An empty value needs its own check. `--under "$DIR"` with an unset variable passes an empty text, and the path computation would quietly turn it into the current folder. For a command that deletes rows, a wrong guess is worse than a refusal, so I return `line.usageError` before the catalogue is opened. This gives exit code 2, like the existing refusal of an extra argument.

The closing text in parentheses is needed by both the dry run and the real run, so I compute it once as `reason` and use it in both places. Without `--under` it is still ` (fichier disparu)`, and anything that reads the present output gets the same words. The row total after the semicolon still comes from `store.rowCount()`, so it counts the whole catalogue and not only the chosen folders. The usage text and the header comment have to describe the option too.

Tests should pin down the sibling case `/home/music` against `/home/music2`, a trailing slash, a relative folder, the root and two folders given together. They should also cover a folder that no longer exists on disk, an empty value returning 2 with the catalogue untouched, and the notice for a folder without rows with exit code 0. A dry run and a real run with the same `--under` must select the same rows, and a run without the option must print what it prints today.

@@ -1,7 +1,9 @@
-// trakola-cli prune [--catalogue F] [--dry-run]: removes the catalogue rows whose stored full path
-// no longer names a file, in one transaction, and says how many. Only rows that store a full path
-// of this system are judged; a bare name, an old "C:\..." path or a name whose bytes could not be
-// stored as text stays, and so does a row whose file cannot be looked at (a folder refused).
+// trakola-cli prune [--catalogue F] [--under D]... [--dry-run]: removes the catalogue rows whose
+// stored full path no longer names a file, in one transaction, and says how many. Only rows that
+// store a full path of this system are judged; a bare name, an old "C:\..." path or a name whose
+// bytes could not be stored as text stays, and so does a row whose file cannot be looked at (a
+// folder refused). With --under, only the rows stored in the given folders are judged: those of a
+// drive that is not mounted can thus be left alone.
 #include "Commands.h"
 
 #include "CatalogueFields.h"
@@ -26,10 +28,12 @@
 QString usage()
 {
     return QStringLiteral(
-        "Utilisation : trakola-cli prune [--catalogue FICHIER] [--dry-run]\n"
+        "Utilisation : trakola-cli prune [--catalogue FICHIER] [--under DOSSIER]... [--dry-run]\n"
         "  Supprime du catalogue les lignes dont le chemin complet ne désigne plus aucun fichier (les\n"
         "  lignes qui ne gardent que le nom du fichier restent), en une seule transaction.\n"
         "  --catalogue F    le catalogue (par défaut Trakola.mdb dans le dossier du programme)\n"
+        "  --under D        ne juge que les lignes rangées dans le dossier D ou ses sous-dossiers ; D peut\n"
+        "                   ne plus exister, et l'option peut être répétée\n"
         "  --dry-run        écrit les chemins des lignes qui seraient supprimées, sans rien supprimer\n");
 }
 
@@ -67,18 +71,74 @@
     QHash<QString, QStringList> m_folders;
 };
 
+// The folders given with --under, compared as text with the stored paths (letter case counts,
+// links are not followed).
+class ChosenFolders
+{
+public:
+    // dir need not exist: its absolute path is worked out from its text.
+    void add(const QString &dir)
+    {
+        QString prefix = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/'); // "/a/b" must not hold "/a/bc/x.mp3"
+        m_folders.push_back({prefix, false});
+    }
+
+    bool isEmpty() const { return m_folders.empty(); }
+
+    // Whether a stored path lies in one of the folders, at any depth; always when none was given.
+    bool hold(const QString &stored)
+    {
+        bool held = m_folders.empty();
+        for (Folder &folder : m_folders) { // all of them: one may lie inside another
+            if (stored.startsWith(folder.prefix)) {
+                folder.met = true;
+                held = true;
+            }
+        }
+        return held;
+    }
+
+    // The folders in which no path given to hold() lies.
+    QStringList unmet() const
+    {
+        QStringList prefixes;
+        for (const Folder &folder : m_folders)
+            if (!folder.met)
+                prefixes.append(folder.prefix);
+        return prefixes;
+    }
+
+private:
+    struct Folder {
+        QString prefix; // absolute, ends with "/"
+        bool met;
+    };
+
+    std::vector<Folder> m_folders;
+};
+
 } // namespace
 
 int cmdPrune(const QStringList &args, StdoutWriter &out)
 {
     CommandLine line(usage());
     line.addValueOption(QStringLiteral("catalogue"));
+    line.addValueOption(QStringLiteral("under"));
     line.addFlag(QStringLiteral("dry-run"));
     if (const std::optional<int> end = line.parse(args, out))
         return *end;
     if (!line.positional().isEmpty())
         return line.usageError(QStringLiteral("Argument en trop : ") + line.positional().first());
     const bool dryRun = line.isSet(QStringLiteral("dry-run"));
+    ChosenFolders folders;
+    const QStringList under = line.values(QStringLiteral("under"));
+    for (const QString &dir : under) {
+        if (dir.isEmpty()) // would otherwise stand for the current folder
+            return line.usageError(QStringLiteral("Dossier vide pour --under"));
+        folders.add(dir);
+    }
 
     CatalogueStore store;
     if (!CliSupport::openCatalogue(store, line.value(QStringLiteral("catalogue"), CatalogueStore::defaultPath()),
@@ -91,16 +151,24 @@
     }
     GoneFiles gone;
     std::vector<const PackedRecord *> removed;
-    for (const PackedRecord &row : rows)
-        if (gone.isGone(row.field(CatalogueFields::Nom_Fichier)))
+    for (const PackedRecord &row : rows) {
+        const QString path = row.field(CatalogueFields::Nom_Fichier);
+        if (folders.hold(path) && gone.isGone(path))
             removed.push_back(&row);
+    }
+    const QStringList unmet = folders.unmet();
+    for (const QString &folder : unmet)
+        QTextStream(stderr) << "Aucune ligne du catalogue dans le dossier : "
+                            << CliSupport::terminalSafe(PathCodec::displayed(folder)) << "\n";
+    const QString reason = folders.isEmpty() ? QStringLiteral(" (fichier disparu)")
+                                             : QStringLiteral(" (fichier disparu, dans les dossiers indiqués)");
 
     if (dryRun) {
         PathPrinter printer(out);
         for (const PackedRecord *row : removed)
             printer.print(row->field(CatalogueFields::Nom_Fichier));
         out.appendLine(CliSupport::counted(qint64(removed.size()), "ligne serait supprimée", "lignes seraient supprimées") +
-                       QStringLiteral(" (fichier disparu)"));
+                       reason);
         return 0;
     }
 
@@ -115,7 +183,7 @@
         }
     }
     out.appendText(CliSupport::counted(qint64(removed.size()), "ligne supprimée", "lignes supprimées") +
-                   QStringLiteral(" (fichier disparu) ; ") + QString::number(store.rowCount()) +
+                   reason + QStringLiteral(" ; ") + QString::number(store.rowCount()) +
                    QStringLiteral(" MP3 dans la base de données"));
     out.append('\n');
     return 0;
